The start-up probe should hand back everything that reaches the port while it waits for the terminal's answers, but some of it is lost. An exit code set by the session's rules is forgotten and does not stop the probe, and a line meant for the bottom row disappears. Bytes that arrive together with a hang-up or an ending signal are thrown away unread. We want the exit code to end the probe at once and reach the caller, the latest bottom-row line to reach it too, and those last bytes to be sorted into answers and typed keys. No further questions should go out once the program is ending.

RunProbe waits on the port in a loop, and each wait returns a PortEvents record. The present code copies that record field by field into input.events: resized, suspend and resumed are or-ed together, the first nonzero endSignal is kept, and closed is set when the terminal is gone. The comment at the top of the file says that port events are merged so that none is lost, and that is the promise I check the loop against.

The promise does not hold for two fields. PortEvents also has endCode, the exit code with which the session's rules end the program, and notice, an optional line to show over the bottom row. The loop never reads either of them. The events object is local to one pass, so both values disappear when the pass ends, and the caller receives an endCode of 0 and no notice.

The exit code has a second problem. The loop leaves early only for events.closed, a nonzero events.endSignal or a failed write of a follow-up. A wait that brings just an exit code has empty bytes, so it reaches the continue statement and the probe goes on waiting for a terminal whose session is already over. If the port reports the code only once, which is probably so for an event of this kind, nobody learns of it afterwards.

The third loss concerns bytes. The test for closed and endSignal comes before decoder.Feed, and it breaks out of the loop. If the same wait also returned bytes, the port has already handed them over, yet they reach neither the decoder nor input.typed. Any answer among them is missing from the probe's result, and any key among them is missing from the typed input.

Take a Full probe, whose deadline is 300 ms, and a wait that returns after 50 ms with endCode 3 and no bytes. Under the present lines nothing is copied, the loop continues, and with a silent terminal it runs until 300 ms and returns an endCode of 0. Under the new lines KeepEvents stores the 3, EndsProgram is true, and RunProbe returns at 50 ms with endCode 3.

Now take a wait that returns the byte "q" together with endSignal 15. Today endSignal 15 is kept, but the break comes before the byte is decoded, so typed stays empty. With the new order SortInput feeds the byte first, Probe::Take refuses the resulting key, and typed holds that one key when the loop breaks. The endSignal in the result is 15 in both cases.

The smallest repair would be two more copy statements, a longer condition and the decoding moved ahead of the end check. I prefer to give the merge a function of its own, because the fault comes from a field list buried in the middle of a loop that also handles timing, decoding and writing. KeepEvents does nothing but merge, so a reader can compare it with PortEvents field by field. The loop then reads as a sequence: wait, keep the events, sort the bytes, stop if the program ends, ask what is still to be asked.

I also considered assigning the whole PortEvents record, or returning the last one. Neither works, because a resize seen in the first wait would be overwritten by a later wait that has none. The fields need different rules. The flags accumulate, and endSignal and endCode keep their first nonzero value, since the first reason to end is the one that stops the probe.

The notice needs the opposite rule, so the latest one wins. An empty line is meaningful there, because it gives the bottom row back. KeepEvents therefore tests whether the optional holds a value, not whether the text is empty. If one wait brings "5 minutes left" and a later one brings an empty string, the caller gets the empty string, and the outdated warning is not shown.

The order after the wait matters. Sorting before the end check is what saves the last bytes, but a device-attributes answer among them can queue a follow-up question. The EndsProgram check therefore stands between SortInput and FollowUp, so nothing is written to a terminal that is gone or to a session that is finishing. The question stays queued in the Probe, which does no harm because this run is over.

A wait with no bytes and no ending event behaves as before. lastInput does not move, since it is updated only when bytes came, nothing is decoded, and so no new question is raised. FollowUp returns an empty string and the loop returns to its time check, which makes the explicit continue unnecessary. When bytes do come, lastInput is still taken before they are decoded, as it is now.

While the loop is being reordered, I move two other steps out of it. WaitUntil holds the rule that an answer still arriving is read past the deadline, with the same condition and the same KeyDecoder::kQuietTime. Ask replaces the two places that write and set closed on failure. Both write failures still return closed as true. ForgetCursorReports still follows the loop on every way out of it.

Callers keep the same RunProbe signature and the same ProbeInput type. The terminal host calls RunProbe at start-up, and I still have to check that it acts on endCode and notice in the returned events as it does for its ordinary waits. The existing probe tests expect closed for a hung-up terminal and SIGTERM for a signalled one, and both values are still set by the merge.

New tests should pin down each rule with a scripted port. An exit code without bytes has to end the probe before its deadline and appear in events.endCode. Two notices in separate waits have to give the second one, including when it is empty. A key that comes with SIGTERM has to be in typed, and CTerm's device attributes that come with a hang-up have to be recorded in a Door probe without a feature question being written.

@@ -3,9 +3,10 @@
  * Probe writes the question string, sorts each decoded TerminalInput into either an answer it
  * keeps or something to hand back, and queues the CTerm questions that a device-attributes or
  * features answer raises. RunProbe sends the questions and registers the expected cursor reports
- * with the shared KeyDecoder. It then reads the port until Probe is done or the deadline passes,
- * sending follow-ups after each read and keeping everything else as typed input. Port events are
- * merged across waits so that none is lost.
+ * with the shared KeyDecoder. It then reads the port until Probe is done, the deadline passes or an
+ * event ends the program, sending follow-ups after each read and keeping everything else as typed
+ * input. Port events are merged across waits so that none is lost, and bytes that come together
+ * with an ending event are still sorted.
  */
 #include "hosts/terminal/input/probe.h"
 
@@ -30,6 +31,15 @@
 constexpr Nanoseconds kFullDeadline = 300 * kMillisecond;
 constexpr Nanoseconds kDoorDeadline = kSecond;
 constexpr int kCtermPixelGraphics = static_cast<int>(CtermFeature::PixelGraphics);
+
+// When to stop waiting for answers: at the deadline, or later while an answer is still arriving.
+Nanoseconds WaitUntil(const KeyDecoder& decoder, Nanoseconds deadline, Nanoseconds lastInput) {
+  // An answer cut by the deadline is read to its end, not left to come out as keys.
+  const bool inAnswer = decoder.Waiting() && !decoder.EscPending() && !decoder.InPaste();
+  // For example, with a 300 ms deadline, an answer still half-read at 290 ms keeps the loop
+  // going until 500 ms after its last byte.
+  return inAnswer ? std::max(deadline, lastInput + KeyDecoder::kQuietTime) : deadline;
+}
 
 // from_chars leaves value at 0 when the text does not start with digits, so an unreadable Co value
 // gives 0 colours.
@@ -46,6 +56,42 @@
     if (setting.ends_with(form)) return true;
   }
   return false;
+}
+
+// The terminal is gone, a signal came, or the session's rules end the program.
+bool EndsProgram(const PortEvents& events) {
+  return events.closed || events.endSignal != 0 || events.endCode != 0;
+}
+
+// Adds the events of one wait to those kept for the caller. The bytes are not among them: they go
+// through SortInput.
+void KeepEvents(PortEvents& events, PortEvents& kept) {
+  kept.resized = kept.resized || events.resized;
+  kept.suspend = kept.suspend || events.suspend;
+  kept.resumed = kept.resumed || events.resumed;
+  kept.closed = kept.closed || events.closed;
+  // The first nonzero end signal and exit code are kept, and later ones do not overwrite them.
+  if (kept.endSignal == 0) kept.endSignal = events.endSignal;
+  if (kept.endCode == 0) kept.endCode = events.endCode;
+  // Of the lines for the bottom row the latest counts, an empty one too: it gives the row back.
+  if (events.notice.has_value()) kept.notice = std::move(events.notice);
+}
+
+// Sends questions; when the terminal does not take them, it is marked as gone.
+bool Ask(TerminalPort& port, std::string_view questions, PortEvents& kept) {
+  if (port.Write(questions)) return true;
+  kept.closed = true;
+  return false;
+}
+
+// Decodes what the terminal sent: the probe takes its answers, the rest was typed.
+void SortInput(std::string_view bytes, KeyDecoder& decoder, Probe& probe,
+               std::vector<TerminalInput>& typed) {
+  std::vector<TerminalInput> decoded;
+  decoder.Feed(bytes, decoded);
+  for (TerminalInput& item : decoded) {
+    if (!probe.Take(item)) typed.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -140,47 +186,28 @@
 ProbeInput RunProbe(TerminalPort& port, KeyDecoder& decoder, Probe& probe) {
   ProbeInput input;
   if (probe.Done()) return input;
-  if (!port.Write(probe.Queries())) {
-    input.events.closed = true;
-    return input;
-  }
+  if (!Ask(port, probe.Queries(), input.events)) return input;
   // This must happen before any reading; otherwise `ESC[1;5R` would be decoded as Ctrl+F3.
   for (int i = 0; i < probe.CursorReports(); ++i) decoder.ExpectCursorReport();
   const Nanoseconds deadline = port.Now() + probe.Deadline();
   Nanoseconds lastInput = port.Now();
-  std::vector<TerminalInput> decoded;
   while (!probe.Done()) {
-    // An answer cut by the deadline is read to its end, not left to come out as keys.
-    const bool inAnswer = decoder.Waiting() && !decoder.EscPending() && !decoder.InPaste();
-    // For example, with a 300 ms deadline, an answer still half-read at 290 ms keeps the loop
-    // going until 500 ms after its last byte.
-    const Nanoseconds until =
-        inAnswer ? std::max(deadline, lastInput + KeyDecoder::kQuietTime) : deadline;
+    const Nanoseconds until = WaitUntil(decoder, deadline, lastInput);
     if (port.Now() >= until) break;
     PortEvents events = port.Wait(until, false);
-    input.events.resized = input.events.resized || events.resized;
-    input.events.suspend = input.events.suspend || events.suspend;
-    input.events.resumed = input.events.resumed || events.resumed;
-    // The first nonzero end signal is kept, and later ones do not overwrite it.
-    if (input.events.endSignal == 0) input.events.endSignal = events.endSignal;
-    if (events.closed || events.endSignal != 0) {
-      input.events.closed = input.events.closed || events.closed;
-      break;
+    KeepEvents(events, input.events);
+    // The port hands bytes over once, so they are sorted even when an event that came with them
+    // ends the program.
+    if (!events.bytes.empty()) {
+      lastInput = port.Now();
+      SortInput(events.bytes, decoder, probe, input.typed);
     }
-    // A wait that ends with no bytes goes around the loop again, where the time check decides
-    // whether to stop.
-    if (events.bytes.empty()) continue;
-    lastInput = port.Now();
-    decoded.clear();
-    decoder.Feed(events.bytes, decoded);
-    for (const TerminalInput& item : decoded) {
-      if (!probe.Take(item)) input.typed.push_back(item);
-    }
+    // Checked before the follow-ups: a program that is ending asks nothing more.
+    if (EndsProgram(input.events)) break;
+    // A wait that ends with no bytes raises no question and goes around the loop again, where the
+    // time check decides whether to stop.
     const std::string more = probe.FollowUp();
-    if (!more.empty() && !port.Write(more)) {
-      input.events.closed = true;
-      break;
-    }
+    if (!more.empty() && !Ask(port, more, input.events)) break;
   }
   // A terminal that did not answer will not answer these later.
   decoder.ForgetCursorReports();
